The orientation tests show the wallpaper and the dialog's thumbnail box only photos whose EXIF block holds a valid orientation from 1 to 8. Many real pictures have no EXIF block at all, and some have a damaged one, yet neither test says what should be seen then. Please have both tests also cover a photo without an EXIF block and photos with a broken one: a directory past the block's end, a block cut inside its entry, and a block that is not TIFF. These should be seen as they are stored. Every existing orientation case must stay, and a failure should say which photo it concerns.

Both tests loop over orientation 1 to 8 and write `OrientedJpeg(orientation)` to disk before the wallpaper is rendered or the thumbnail is shown. For those values `OrientedJpeg` always attaches a well-formed EXIF block, so the tests pin down how a valid tag is obeyed and nothing else. A file without a tag, or with a block that cannot be read, never reaches either path here.

That gap matters because the two paths use the size the picture is seen at. The comment in the wallpaper test says that a crop worked out on the wrong size would leave out the marked corner. If a damaged block were misread as a quarter turn, the dialog would show a landscape picture on its side and the wallpaper would be cut to the wrong shape. The sensible result for a photo without a usable tag is the stored view, which is the same as orientation 1.

The test support already provides what I need. `OrientedJpeg(0)` gives the marked picture without an EXIF block, and `BrokenExifBlock` gives three damaged blocks: one whose directory lies past the end, one cut inside its entry, and one that is not TIFF. `JpegWithExif` puts such a block into the JPEG of `MarkedPicture()`. I only have to combine them and state the expected view, so no new picture data is necessary.

I could write two more tests for the untagged and broken photos, but they would repeat the whole `WallpaperJob` setup and the mark checks. Simply starting the loops at 0 would cover the missing block but not the damaged ones. Instead, I put the photos in one list, `Photos()`, where each entry has a name, the JPEG bytes and the orientation it must be seen in. Both loops walk that list. Unpacking each entry into `name`, `jpeg` and `orientation` lets the existing expectations keep using `orientation` as they do now.

Take the block that is cut inside its entry. It is cut from a block for orientation 6, and under the present loops it is never written to a file. In the new list it carries the expected orientation 1, so the thumbnail must cover 64 x 32 pixels with the red mark at the top-left. If the loader wrongly applied orientation 6, the area would be 32 x 64 with the mark at the top-right, and the size and corner checks would both fail. In the wallpaper test the same photo gets a 320 x 160 screen, five times its upright size.

An orientation 6 photo with a valid tag gives the same expectations as before: 32 x 64 and the top-right corner. All eight tagged photos come first in the list, in their present order and with the same bytes, so no existing case is weakened. The trace text for them is still "orientation 6" and so on, while the new photos are traced by a description of what is wrong with their block, or by "no EXIF block".

The longer list brings one new risk. The last four photos all expect the same picture, so an `Orvane.bmp` left by the previous photo could satisfy the checks for the next one. `RenderWallpaper` promises not to reuse an earlier render, but the test should not have to trust that. I therefore remove `Orvane.bmp` before each render, so the bitmap that is read back must come from the current photo. The thumbnail test does not need this, because it makes a new `PictureBox` for each photo.

The message-box handler in the wallpaper test stays in force for the new photos, so a box raised over a broken block counts as a failure too. That fits the intent, since damaged metadata is no reason to refuse a readable picture. I expect the program to pass all of this already, because the damaged blocks leave the image data itself intact, but the run still has to confirm it. Beyond the list and the loops, only the opening comment has to change, since it speaks only of each EXIF orientation, and `<vector>` has to be included.

@@ -1,11 +1,13 @@
 // Phone portraits in the wallpaper and the dialog: the wallpaper builder crops
 // and fits the picture by the size it is seen at, and the dialog's thumbnail
-// boxes show it upright, for each EXIF orientation.
+// boxes show it upright, for each EXIF orientation; a picture without an EXIF
+// block, or with a broken one, is seen as it is stored.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "platform/msgbox.h"
@@ -22,6 +24,32 @@
 
 namespace {
 
+// A photo to show and the orientation it must be seen in.
+struct Photo {
+  std::string name;  // for the failure's trace
+  std::string jpeg;
+  int orientation;
+};
+
+// The marked picture with each orientation tag, then without an EXIF block and
+// with each kind of broken one, which are seen as stored (orientation 1).
+std::vector<Photo> Photos() {
+  std::vector<Photo> photos;
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    photos.push_back({"orientation " + std::to_string(orientation),
+                      orvane::test::OrientedJpeg(orientation), orientation});
+  photos.push_back({"no EXIF block", orvane::test::OrientedJpeg(0), 1});
+  const char* const broken[] = {"EXIF directory past the block's end",
+                                "EXIF block cut inside its entry",
+                                "EXIF block that is not TIFF"};
+  for (int kind = 0; kind < 3; ++kind)
+    photos.push_back({broken[kind],
+                      orvane::test::JpegWithExif(orvane::test::MarkedPicture(),
+                                                 orvane::test::BrokenExifBlock(kind)),
+                      1});
+  return photos;
+}
+
 TEST(Orientation, TheWallpaperIsCutAndFittedUpright) {
   const fs::path root = orvane::test::MakeTempDir("wallpaper");
   fs::create_directories(root / "settings");
@@ -29,9 +57,12 @@
     ADD_FAILURE() << call.text;
     return 1;
   });
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
-    orvane::test::WriteBytes(root / "Sea/photo.jpg", orvane::test::OrientedJpeg(orientation));
+  for (const auto& [name, jpeg, orientation] : Photos()) {
+    SCOPED_TRACE(name);
+    // Some photos expect the same wallpaper as the one before them: without
+    // this, a bitmap left from that one would pass for theirs.
+    fs::remove(root / "settings/Orvane.bmp");
+    orvane::test::WriteBytes(root / "Sea/photo.jpg", jpeg);
     // A screen of the upright picture's shape, five times its size: a crop
     // worked out on the stored size would leave out the marked corner.
     const QSize upright = orvane::test::ExpectedSize(orientation);
@@ -55,10 +86,10 @@
 
 TEST(Orientation, TheDialogsThumbnailBoxShowsThePictureUpright) {
   const fs::path root = orvane::test::MakeTempDir("thumbnails");
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+  for (const auto& [name, jpeg, orientation] : Photos()) {
+    SCOPED_TRACE(name);
     const fs::path file = root / "pic.jpg";
-    orvane::test::WriteBytes(file, orvane::test::OrientedJpeg(orientation));
+    orvane::test::WriteBytes(file, jpeg);
     orvane::platform::PictureBox box(100, 100);
     ASSERT_EQ(ShowThumbnailFile(box, file.string()), 0);
     const orvane::test::SeenMark seen = orvane::test::SeeMark(box.Image());
